Switching the operation mode can silently alter the data filter. The per-window lock code mode goes to 0, the peak filter is turned off, and the antenna selection of software code masks is cleared. The switch notes should say which of these settings lost a value in the switch, so that the log can tell an operator why filtering behaves differently afterwards. The resulting settings must stay the same.

`adaptDataFilter` makes up to three deliberate changes when a context is converted. It sets a lock code mode equal to `LOCK_CODE_PER_WINDOW` to 0, it sets the peak filter to 0, and it has `clearCodemaskAntennas` reset the antenna flags of the software code masks. None of these leaves any trace. The context already carries switch notes for exactly this purpose: `getSwitchNotes` and `setSwitchNotes` hold what a mode switch changed on purpose, for the log once the switch is in force. The data filter step simply does not use them.

I want a note only where a value is really lost. The rule flags alone are not enough for that, because `convertPeakFilterOff` also applies to a filter that is already 0, and the masks are rewritten even if no flag is set. I therefore read the peak filter before overwriting it, and look for a set flag in each mask before its antennas are cleared. The lock code branch already tests for the value it resets, so it needs no further check. Comparing the whole section before and after would also work, but it needs a clone and a second pass over the masks, while the places that make the changes already know the old values.

Take a filter with lock code mode 2, peak filter 1 and two masks, the first with flags true and false, the second with both false, and a switch in which all three rules apply. Today the result is 0, 0 and cleared flags, with no note from this step. With the change the settings come out the same, and the notes gain `dataFilter.lockCodeMode: 2 reset to 0`, `dataFilter.peakFilter: 1 reset to 0` and `dataFilter.swCodemasks[0].antennas: cleared`. The second mask gets no note. With lock code mode 1, peak filter 0 and no flags set, the same switch adds nothing.

The conversion also runs when a context is assigned in the modes that adapt on assignment, and there it is given the context's own mode as the previous one. That is not a mode switch, so notes are stored only when `previousMode` differs from `mode`. The settings are still adapted in both cases. I append to the existing notes instead of replacing them, so that this step cannot wipe what another one recorded. Code that sets notes after the conversion probably exists, for the GPO antennas for example, and it still has to be checked that it appends as well.

A test should convert a context with all three values set and compare both the settings and the notes. It should also pin down that a filter with nothing to lose yields no data filter note, that the index in a mask note matches the mask's position, and that assignment within one mode adds no note. The order and the number of antenna flags of the masks must stay as they are now.

@@ -104,13 +104,18 @@
 }
 
 // The software code masks keep their order, texts and modes, and as many antenna flags as
-// before, all cleared: the antenna numbers of another mode do not carry over.
-void clearCodemaskAntennas(IDataFilterSettings& dataFilter) {
+// before, all cleared: the antenna numbers of another mode do not carry over. Each mask that had
+// an antenna set gets an entry in `notes`.
+void clearCodemaskAntennas(IDataFilterSettings& dataFilter, std::vector<std::string>& notes) {
     // The list is copied first because the section is emptied before the masks go back in one by
     // one.
     std::vector<SwCodemask> masks = dataFilter.getSwCodemasks();
     dataFilter.clearSwCodemasks();
-    for (SwCodemask& mask : masks) {
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+        SwCodemask& mask = masks[i];
+        if (std::find(mask.antennas.begin(), mask.antennas.end(), true) != mask.antennas.end()) {
+            notes.push_back("dataFilter.swCodemasks[" + std::to_string(i) + "].antennas: cleared");
+        }
         mask.antennas.assign(mask.antennas.size(), false);
         dataFilter.addSwCodemask(mask);
     }
@@ -394,17 +399,30 @@
     if (!dataFilter) {
         return;
     }
+    // What is lost here on purpose; a rule that finds nothing to change leaves no note.
+    std::vector<std::string> notes;
     // Only mode 2 is reset; 1, for example, stays 1.
     if (rules.lockCodePerWindowOff && dataFilter->getLockCodeMode() == LOCK_CODE_PER_WINDOW) {
         dataFilter->setLockCodeMode(0);
+        notes.push_back("dataFilter.lockCodeMode: " + std::to_string(LOCK_CODE_PER_WINDOW) + " reset to 0");
     }
     if (rules.convertPeakFilterOff) {
+        const int peakFilter = dataFilter->getPeakFilter();
         dataFilter->setPeakFilter(0);
+        if (peakFilter != 0) {
+            notes.push_back("dataFilter.peakFilter: " + std::to_string(peakFilter) + " reset to 0");
+        }
     }
     // With an empty list of exceptions the antenna flags are cleared whichever mode the context
     // came from.
     if (rules.clearCodemaskAntennas && !contains(rules.codemaskAntennasKeptFrom, previousMode)) {
-        clearCodemaskAntennas(*dataFilter);
+        clearCodemaskAntennas(*dataFilter, notes);
+    }
+    // An assignment passes the own mode as the previous one; that is no switch and gets no notes.
+    if (previousMode != mode && !notes.empty()) {
+        std::vector<std::string> all = getSwitchNotes();
+        all.insert(all.end(), notes.begin(), notes.end());
+        setSwitchNotes(std::move(all));
     }
 }
 
